When a table of the shipped demonstration contest differs from what the tool writes today, the failure names the table but does not point to the rows that differ. The failure should also show sample differing rows from each file, so a maintainer can judge whether the change in logic was intended.

The test compares the sorted rows of each table with `EXPECT_EQ(found->second, rows)` and adds only the table name and the advice to rerun the tool. On a mismatch GoogleTest prints both vectors, but it cuts long containers off after the first elements. A difference further down a large table therefore leaves two identical-looking beginnings. That matters because the advice to rerun is only right if the change in logic was meant, and the rows are what tells a maintainer so.

I add a helper, `onlyIn`, which takes the rows of one file, the rows of the other and a label, and returns the count and the first few rows that the other file lacks. It is called once in each direction. Comparing index by index would be simpler, but one extra row would shift everything after it and make all later rows look different. `std::set_difference` avoids that, and it also counts duplicates, so a row stored twice in one file and once in the other is still reported. It requires both inputs to be sorted. `tablesOf` probably guarantees that already, since the comparison depends on order too.

Suppose a table has 100 rows and only one differs: `60,'U1',3` in the shipped file against `60,'U1',4` written today. If that row sorts far down the list, the present message gives the table name and two truncated lists. The new message adds "1 row(s) only in the shipped file:" with `60,'U1',3`, and "1 row(s) only in today's file:" with `60,'U1',4`. If the shipped file merely lacks one row, its side reads 0 and the other side shows the missing row.

A wholly different table could flood the output, so each side shows at most five rows, followed by an ellipsis, while the count stays complete. The `EXPECT_EQ` itself is unchanged, so the test passes and fails in the same cases as before. The text is built only on failure, because the streamed operands are not evaluated otherwise. `std::back_inserter` needs `<iterator>`, so I include it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -35,6 +36,19 @@
   return tables;
 }
 
+// The rows of one file's table that the other file's lacks, for the message of a failure: how many
+// there are and the first few of them. Both lists are sorted.
+std::string onlyIn(const std::string& file, const std::vector<std::string>& rows,
+                   const std::vector<std::string>& others) {
+  constexpr size_t kShownRows = 5;
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text = "\n" + std::to_string(only.size()) + " row(s) only in " + file + ":";
+  for (size_t i = 0; i < only.size() && i < kShownRows; ++i) text += "\n  " + only[i];
+  if (only.size() > kShownRows) text += "\n  ...";
+  return text;
+}
+
 TEST(ShippedContest, IsWhatTheToolWritesToday) {
   testing_support::TempFolder folder;
   const fs::path written = demo::writeDemoContest(ZORADA_INSTALL_FOLDER, folder.path() / "work", folder.path() / "Data",
@@ -47,7 +61,9 @@
   for (const auto& [table, rows] : expected) {
     auto found = actual.find(table);
     ASSERT_NE(found, actual.end()) << table << " missing: rerun tools/make_demo_contest";
-    EXPECT_EQ(found->second, rows) << table << " differs: rerun tools/make_demo_contest";
+    EXPECT_EQ(found->second, rows) << table << " differs: rerun tools/make_demo_contest"
+                                   << onlyIn("the shipped file", found->second, rows)
+                                   << onlyIn("today's file", rows, found->second);
   }
   EXPECT_EQ(actual.size(), expected.size()) << "rerun tools/make_demo_contest";
 }
